The song export tests look only at the channel events of an exported file. An end-of-track event at the wrong tick, a stray meta event or a wrong format would pass most of them. In songs played over several passes the synth notes are counted, but not checked for when they start and stop.

Make the song tests check the file's form and where its song track ends. Check the start, release and velocity of synth notes across pattern joins and loop jumps. Also cover a completely filled song list, both densely played and almost silent, and the lowest and highest tempo.

The song tests get their data through songEvents(), which calls parseFile() on the exported bytes and takes the first track. parseFile() runs readMidiFile() and copies only t.events from each track. The reader also gives the format, the track count, the division, the meta events and the tick of the end-of-track event, but all of that is dropped there.

The reader reports malformed files itself: a missing end-of-track event, running status, or a track length that does not match the file. It cannot know what a song should look like, though. A well-formed file whose end-of-track event stands at the wrong tick passes through without complaint, and so does one with a tempo event the export is documented not to write.

PassesJoinWithoutGapAndRestartAtTheLoopStart is a good example. It expects a last channel event at tick 1920, which is four patterns of 480 ticks. If the end-of-track event came 30 ticks later, at 1950, the list of channel events would be the same and the test would still pass. A sequencer that loops the file would then play a gap of one step. With the expected length passed to songEvents(), the end tick 1950 is compared with 1920 and the test fails.

The second weakness is in EverySynthNoteIsReleasedTheLastOnesLatestFirst. For three passes it checks that no note is unreleased, that there is no stray note-off, that there are 4 times the passes in notes, and that the last four events are right. The releases in the earlier passes are only known to exist. Key 67 starts on step 15 of pattern 2, so at tick 930 in the first pass, and with length 15.95 it should sound 15 whole steps, until tick 1380. A release at 1350 would still give 12 complete notes and the same last four events.

I therefore drop parseFile() and put two layers into the fixture. exported() reads the file whole and checks what holds for every song export in these tests: format 0 with one track, or format 1 with two when a piano recording is kept, the division equal to the tempo, and no meta events. songEvents() builds on it and also checks the end tick of the song track. Most tests then gain these checks without a change of their own.

The length is given to songEvents() as a number of patterns, with 1 as the default. One pattern is what the simple tests export, so their calls stay as they are. I could derive the length from the song list and the pass count inside the fixture, but that would repeat the loop logic under test and could repeat a mistake in it. A number written in the test is an independent statement.

For the note times I want an expectation computed from what the test placed, not from the exported bytes. A small struct, Placed, holds the pattern, step, track, key and length of a note. place() writes a list of them into the cells, and notesOf() turns the same list plus the order of patterns played into the Note values that pairNotes() should return. The test states the played order itself, so the loop rule stays outside the helper.

The rule in notesOf() is the one the existing tests already pin down. A note starts on its step, lasts the integer part of its length in steps, and is cut at the end of the track if it is still sounding there. Velocity comes from engine.mixer.synthVolume(), the value the cells are made with. The channel is 0, because the present test already finds all its synth notes there.

A helper that computes expectations can be wrong in the same way as the code it checks, so I keep one value worked out by hand. In the new loop test the song is patterns 1, 2, 3 with the loop start at entry 1 and three passes, so the played order is 1, 2, 3, 2, 3, 2, 3. Key 62 starts on step 14 of pattern 3, at tick 960 + 420 = 1380, and lasts 6 steps to 1560, which lies after the jump back at tick 1440. That note is written out in full.

The same test places the other difficult cases around it. Key 50 crosses from pattern 1 into pattern 2, the fractional lengths 1.5 and 2.25 have to round down, and the notes of the last pass are cut at tick 3360. The keys differ and do not overlap themselves, because pairNotes() matches a note-off with the earliest sounding note of the same key. There is one synth note to a step, so the order between tracks within a step does not matter. The kit events are listed separately, with a closing note-off at 1440, 2400 and 3360.

Small songs never exercise the upper bytes of the track length. A list of 500 entries, all pattern 1 with a kit hit and a synth note on each of 16 steps, needs at least 12 bytes a step for the kit note-on, the synth note-on and its note-off. That makes at least 96000 bytes, more than the low two length bytes can express. The reader relies on the length field to find the end of the track, so a truncated length fails at once, and the note comparison then covers all 8000 synth notes.

The opposite case is a full list with a single hit at its start. The closing note-off then comes 240000 ticks after the hit in a single delta time, which takes three bytes. The encoder test covers such values by themselves, but here the value has to be accumulated across 499 silent patterns first. Only two channel events and the end tick are needed to check that.

For the tempo, the present check sets 87 and looks at byte 13. I keep that value and that byte, and add Transport::TempoMin and Transport::TempoMax, which setTempo() accepts according to its documented range of 40 to 240. Reading the division through exported() as well covers its high byte, which byte 13 alone does not.

The piano tests gain the most direct checks. The song track in the two-pass file is now compared event by event instead of by its count of 4, and both tracks have a stated end: 960 for the song and 16 for the recording. In the long-note test the short recording {0x00, 0x90, 60, 90} holds a key to its end, so I also check that it comes out with a release at tick 0. No existing expectation is loosened, and production code stays untouched. I rely on the export putting the track builder back as documented, because several tests export more than once.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace steploom;
@@ -24,13 +26,11 @@
     return Bytes(b.begin(), b.end());
 }
 
-// The file's tracks, each as its channel events.
-std::vector<std::vector<Event>> parseFile(const Bytes& f) {
-    std::vector<std::vector<Event>> tracks;
-    for (const Track& t : readMidiFile(f).tracks)
-        tracks.push_back(t.events);
-    return tracks;
-}
+// A synth note as a test places it in a pattern (numbered from 1).
+struct Placed {
+    int pattern, step, track, key;
+    float length;
+};
 
 Bytes readFile(const QString& path) {
     QFile f(path);
@@ -44,8 +44,51 @@
     SongPlayer player{engine, midi};
     QTemporaryDir dir;
 
-    // Song track events (the first track) of the exported file.
-    std::vector<Event> songEvents() { return parseFile(player.midiFileBytes()).at(0); }
+    static constexpr long PatternTicks = 16L * SongPlayer::TicksPerStep;
+
+    // The exported file, read whole and checked for what holds for every song: format 0 with
+    // the song track, or format 1 with a kept piano recording as the second track; the tempo
+    // as its division; no meta events.
+    MidiFile exported() {
+        const bool piano = player.hasPianoTake();
+        const MidiFile f = readMidiFile(player.midiFileBytes());
+        EXPECT_EQ(f.format, piano ? 1 : 0);
+        EXPECT_EQ(f.trackCount, piano ? 2 : 1);
+        EXPECT_EQ(f.division, engine.transport.tempo());
+        for (const Track& t : f.tracks)
+            EXPECT_TRUE(t.metas.empty());
+        return f;
+    }
+    // Song track events (the first track) of the exported file; the track must end exactly
+    // when `patterns` patterns, counted over all passes, have played.
+    std::vector<Event> songEvents(int patterns = 1) {
+        const Track t = exported().tracks.at(0);
+        EXPECT_EQ(t.endTick, patterns * PatternTicks);
+        return t.events;
+    }
+    void place(const std::vector<Placed>& notes) {
+        for (const Placed& p : notes)
+            synthNote(p.pattern, p.step, p.track, p.key, p.length);
+    }
+    // What the placed notes (in step order, one to a step) sound like when the patterns
+    // `played` follow each other: each starts on its step and is released after its whole
+    // steps, at the latest where the song track ends.
+    std::vector<Note> notesOf(const std::vector<Placed>& placed, const std::vector<int>& played) {
+        const long end = PatternTicks * static_cast<long>(played.size());
+        std::vector<Note> notes;
+        long start = 0;
+        for (const int pattern : played) {
+            for (const Placed& p : placed) {
+                if (p.pattern != pattern) continue;
+                const long on = start + p.step * SongPlayer::TicksPerStep;
+                const long off = on + static_cast<long>(p.length) * SongPlayer::TicksPerStep;
+                const int velocity = engine.mixer.synthVolume(p.track);
+                notes.push_back({on, std::min(off, end), 0, p.key, velocity});
+            }
+            start += PatternTicks;
+        }
+        return notes;
+    }
     // Pretends the last playback made `passes` passes with a piano recording kept.
     void recordedAlong(int passes) {
         engine.vars.SongPassCount.store(passes);
@@ -106,9 +149,12 @@
                             0,    120,  'M',  'T',  'r',  'k',  0,    0,    0,    13,   0x00, 0x99,
                             0x24, 0x64, 0x83, 0x60, 0x89, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(readFile(path), expected);
-    // The division follows the tempo.
-    engine.transport.setTempo(87);
-    EXPECT_EQ(player.midiFileBytes()[13], 87);
+    // The division follows the tempo over its whole range.
+    for (const int tempo : {Transport::TempoMin, 87, Transport::TempoMax}) {
+        ASSERT_TRUE(engine.transport.setTempo(tempo)) << tempo;
+        EXPECT_EQ(exported().division, tempo);
+        EXPECT_EQ(player.midiFileBytes()[13], tempo);
+    }
 }
 
 TEST_F(SongExport, ProgramChangeOnlyWhenTheProgramDiffers) {
@@ -184,23 +230,35 @@
     // Two passes: the first pass's note ends 4 steps after it began (tick 540), the second's
     // at the end (tick 960).
     recordedAlong(2);
-    EXPECT_EQ(noteOffs(songEvents()), (std::vector<long>{540, 960}));
+    EXPECT_EQ(noteOffs(songEvents(2)), (std::vector<long>{540, 960}));
+    // The piano recording beside it ends with its key held: released at the recording's end.
+    const MidiFile both = exported();
+    ASSERT_EQ(both.tracks.size(), 2u);
+    EXPECT_EQ(both.tracks[1].events, (std::vector<Event>{{0, 0x90, 60, 90}, {0, 0x80, 60, 0}}));
+    EXPECT_EQ(both.tracks[1].endTick, 0);
 }
 
 TEST_F(SongExport, EverySynthNoteIsReleasedTheLastOnesLatestFirst) {
     song({1, 2});
-    synthNote(1, 0, 0, 48, 1.0f);
-    synthNote(2, 12, 0, 60, 8.0f);
-    synthNote(2, 14, 3, 64, 4.0f);
-    synthNote(2, 15, 1, 67, 15.95f);
+    const std::vector<Placed> placed = {
+        {1, 0, 0, 48, 1.0f},
+        {2, 12, 0, 60, 8.0f},
+        {2, 14, 3, 64, 4.0f},
+        {2, 15, 1, 67, 15.95f},
+    };
+    place(placed);
     kitHit(2, 15, 2);
     for (const int passes : {1, 3}) {
         recordedAlong(passes);
-        const auto ev = songEvents();
+        std::vector<int> played;
+        for (int pass = 0; pass < passes; ++pass)
+            played.insert(played.end(), {1, 2});
+        const auto ev = songEvents(2 * passes);
         const Pairing synth = pairNotes(onChannel(ev, 0));
         EXPECT_TRUE(synth.unreleased.empty()) << passes << " passes";
         EXPECT_TRUE(synth.strayOffs.empty()) << passes << " passes";
         EXPECT_EQ(synth.notes.size(), 4u * passes);
+        EXPECT_EQ(synth.notes, notesOf(placed, played)) << passes << " passes";
         // The last pass closes with track 0's kit note-off, then the notes still sounding.
         const long end = 960L * passes;
         ASSERT_GE(ev.size(), 4u);
@@ -218,13 +276,45 @@
     kitHit(2, 3, 1);
     engine.vars.SongLoopStart.store(1);
     recordedAlong(3);
-    const auto ev = songEvents();
+    const auto ev = songEvents(4); // 2 + 1 + 1 patterns
     const std::vector<Event> expected = {
         {0, 0x99, 36, 100},    {570, 0x99, 37, 100}, {960, 0x89, 36, 0}, // pass 1: parts 1, 2
         {1050, 0x99, 37, 100}, {1440, 0x89, 36, 0},                      // pass 2: part 2
         {1530, 0x99, 37, 100}, {1920, 0x89, 36, 0},                      // pass 3: part 2
     };
     EXPECT_EQ(ev, expected);
+}
+
+// Notes held over the join of two patterns or over the jump back to the loop start keep their
+// length: the passes are one timeline.
+TEST_F(SongExport, NotesKeepTheirLengthOverPatternJoinsAndLoopJumps) {
+    song({1, 2, 3});
+    const std::vector<Placed> placed = {
+        {1, 15, 0, 50, 3.0f},  // into pattern 2
+        {2, 2, 1, 55, 1.5f},   // one whole step
+        {3, 14, 2, 62, 6.0f},  // over the jump, or cut at the end
+        {3, 15, 3, 65, 2.25f}, // likewise
+    };
+    place(placed);
+    kitHit(2, 4, 1);
+    engine.vars.SongLoopStart.store(1);
+    recordedAlong(3);
+    const std::vector<int> played = {1, 2, 3, 2, 3, 2, 3};
+    const auto ev = songEvents(7);
+    const Pairing synth = pairNotes(onChannel(ev, 0));
+    EXPECT_TRUE(synth.unreleased.empty());
+    EXPECT_TRUE(synth.strayOffs.empty());
+    EXPECT_EQ(synth.overlaps, 0);
+    EXPECT_EQ(synth.notes, notesOf(placed, played));
+    // One of them by hand: the first pass ends at tick 1440, in the middle of this note.
+    ASSERT_GE(synth.notes.size(), 3u);
+    EXPECT_EQ(synth.notes[2], (Note{1380, 1560, 0, 62, 100}));
+    EXPECT_EQ(onChannel(ev, 9), (std::vector<Event>{{600, 0x99, 37, 100},
+                                                    {1440, 0x89, 36, 0},
+                                                    {1560, 0x99, 37, 100},
+                                                    {2400, 0x89, 36, 0},
+                                                    {2520, 0x99, 37, 100},
+                                                    {3360, 0x89, 36, 0}}));
 }
 
 TEST_F(SongExport, SongEndsAtTheFirstEntryWithoutAValidPattern) {
@@ -235,6 +325,37 @@
         const auto ev = songEvents();
         EXPECT_EQ(ev, (std::vector<Event>{{0, 0x99, 36, 100}, {480, 0x89, 36, 0}})) << bad;
     }
+}
+
+// The whole song list in use, a kit hit and a synth note on each step: the track's length needs
+// more than two bytes, and the last note is as exact as the first.
+TEST_F(SongExport, FullSongListMakesATrackLongerThanTwoLengthBytes) {
+    std::fill_n(engine.store.SongArrangement, SongEntries, std::uint8_t{1});
+    std::vector<Placed> placed;
+    for (int s = 0; s < 16; ++s) {
+        placed.push_back({1, s, 0, 40 + s, 1.0f});
+        kitHit(1, s, 1);
+    }
+    place(placed);
+    const MidiFile f = exported();
+    ASSERT_EQ(f.tracks.size(), 1u);
+    EXPECT_GT(f.tracks[0].bytes.size(), 0xFFFFu);
+    EXPECT_EQ(f.tracks[0].endTick, SongEntries * PatternTicks);
+    const Pairing synth = pairNotes(onChannel(f.tracks[0].events, 0));
+    EXPECT_TRUE(synth.unreleased.empty());
+    EXPECT_TRUE(synth.strayOffs.empty());
+    EXPECT_EQ(synth.notes, notesOf(placed, std::vector<int>(SongEntries, 1)));
+    // A hit on every step and the closing note-off.
+    EXPECT_EQ(onChannel(f.tracks[0].events, 9).size(), 16u * SongEntries + 1u);
+}
+
+// One hit, then silence to the end of the song list: a single delta time spans all of it.
+TEST_F(SongExport, LongSilenceIsOneDeltaTime) {
+    std::fill_n(engine.store.SongArrangement, SongEntries, std::uint8_t{2});
+    engine.store.SongArrangement[0] = 1;
+    kitHit(1, 0, 0);
+    EXPECT_EQ(songEvents(SongEntries),
+              (std::vector<Event>{{0, 0x99, 36, 100}, {240000, 0x89, 36, 0}}));
 }
 
 TEST_F(SongExport, PianoRecordingBecomesASecondTrackAndIsPutBack) {
@@ -251,11 +372,17 @@
     ASSERT_GE(file.size(), 14u);
     EXPECT_EQ(file[9], 1);  // format 1
     EXPECT_EQ(file[11], 2); // two tracks
-    const auto tracks = parseFile(file);
+    const auto tracks = readMidiFile(file).tracks;
     ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].size(), 4u); // two passes: hit + closing note-off each
-    EXPECT_EQ(tracks[1],
+    // Two passes: hit + closing note-off each.
+    EXPECT_EQ(tracks[0].events, (std::vector<Event>{{0, 0x99, 36, 100},
+                                                    {480, 0x89, 36, 0},
+                                                    {480, 0x99, 36, 100},
+                                                    {960, 0x89, 36, 0}}));
+    EXPECT_EQ(tracks[0].endTick, 960);
+    EXPECT_EQ(tracks[1].events,
               (std::vector<Event>{{0, 0xC0, 5, 0}, {0, 0x90, 60, 90}, {16, 0x80, 60, 0}}));
+    EXPECT_EQ(tracks[1].endTick, 16); // the recording keeps its own length
     EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
     EXPECT_EQ(midi.MidiTake, before.MidiTake);
     EXPECT_EQ(midi.LastMidiProgram, 5);
